When a comparison of parsed JSON values fails in the JSON tests, the message seldom says what went wrong. It prints the value as JSON text, where the integer 3 and the double 3.0 look alike, so a kind mismatch inside a list or map shows text that seems correct. The indented round trip prints no value at all. A failed comparison should name the place of the first mismatch and show both sides with their kinds, including missing and unexpected map keys. The comparison must stay as strict as it is, and its reports need tests of their own.

The reading tests and the round-trip test compare value trees with `Same`, which returns a bare `bool`. It descends through lists and maps, and it compares kinds first so that an integer never passes for a double. The verdict is right, but everything the function learns on the way down is lost once it returns `false`. The caller knows that two trees differ and nothing about where.

The call sites try to make up for this by printing `Encode` of the value that came back. That is a poor witness for the mismatch these tests care about most. The comment in the round-trip test already says that a double such as 3.0 is written as 3. The encoded text therefore hides the very difference between `Parse` and `ParseGo` that `Same` exists to catch.

A small example shows it. Take the text `[1,2.5]` with `List{1, 2.5}` wanted from `Parse`, and suppose a regression makes `Parse` return the double 1.0 for the first item. Today the message is `[1,2.5] gave [1,2.5] ([]interface {})`. The `TypeName` in brackets belongs to the outermost value, so it only says that the result is a list, which is correct. A maintainer reading this has to rerun the case under a debugger.

The other call sites say less still. The `ParseGo` check prints the encoded value without any type name, the compact round trip prints only `Encode(*back)`, and the check on `pretty` prints nothing beyond the failed expression. None of them shows the wanted value, because a `bool` gives the test framework nothing to print.

I replace `Same` with `Difference`, which returns a `std::string`: empty when the two values are equal, otherwise one sentence about the first mismatch. The call sites become `EXPECT_EQ(Difference(...), "")`, so the framework prints the sentence by itself. For the example above the sentence is `$[0]: got float64 1, want int 1`, which gives the position, both kinds and both values.

I considered leaving `Same` alone and only adding `TypeName` to more messages. That helps for scalars at the top level but not for anything nested, since the type name of a list or map says nothing about its contents. A separate explaining function next to `Same` would be worse, because two walks over the same tree would have to agree on what equality means. With a single walk, the verdict and its explanation cannot drift apart.

`Value` also has its own `operator==`, but it treats an int and a double as equal when they hold the same number. That is too loose for these tests, so the strict comparison has to stay here.

The strictness of the leaves carries over unchanged. Kinds are compared before anything else, doubles still need both equal values and equal sign bits, and NaN still equals nothing. The arguments are now named `got` and `want`, because the sentence depends on which side is which, and each call passes the parsed value first.

The path starts at `$` and grows by an index for a list item and by a quoted key for a map member, so a nested place reads like `$[1]["a"][1]`. I pass keys through `Encode` as well, so that a line break or invalid UTF-8 in a key comes out escaped. Leaf values go through `Describe`, which puts the type name in front of the encoded text. Null is the exception: its type name `<nil>` already says everything, so no text follows it.

Lists of different lengths need a decision. `Same` rejects them straight away on size. I compare the common items first and report the lengths only if all of those match, because a wrong item usually explains more than a count does. The verdict cannot change: lists of unequal length always yield a non-empty sentence, either for an item or for the counts.

Maps of different sizes are the more interesting case. `Same` checks the sizes and then steps through both maps together, which would go out of step after a missing key. I walk the two sorted maps as in a merge instead, always looking at the smaller key. If `want` has keys `a`, `b` and `c` while `got` lacks `b`, today's answer is just `false`; the new one is `$["b"]: missing, want int 2` when `b` holds 2. A key found only in `got` is reported as unexpected, together with its value.

One wrinkle remains with non-finite doubles. `Encode` writes NaN and infinities as null, so a mismatch on NaN reads `float64 null` on both sides. JSON text cannot carry these values, so the reading tests should never meet them, and the kind in front still separates them from a real null. I accept that rather than add a special case to `Describe`.

The comparison now has enough logic to deserve its own test. It should pin that equal trees, including nested ones with null and bool leaves, give an empty string. It should also pin the exact sentences for 3.0 against 3, -0.0 against 0.0, null against `false`, a mismatch deep inside a list in a map, a shorter list, a missing key, an unexpected key and a key that needs escaping. For NaN I only require a non-empty result, since the wording there is of little use. Without this test, a helper that wrongly returned an empty string would let the parsing checks pass without a sound.

At the call sites I keep the input text and the encoded result in the parsing messages, because seeing the whole value next to the exact place is still useful. The type name of the outer value goes, since the sentence now names the kinds where they matter. The comments that mention `Same`, in the file header and in the round-trip test, have to name the new function. Every existing comparison stays in place, and no input or expected value of the present cases changes.

@@ -2,9 +2,10 @@
  * Checks the JSON reader and writer against texts recorded from Go and against hand-written cases.
  * Golden rows are read with Parse, turned into values by FromTyped and then written by Marshal,
  * Encode and EncodeIndent, so these rows lean on the reader as well as the writer. The reading
- * tests run in the opposite direction and compare results with Same, which is strict about kinds
- * so that an integer never passes for a double. The round-trip test joins both halves, and the
- * remaining tests pin down field order, malformed input and float text.
+ * tests run in the opposite direction and compare results with Difference, which is strict about
+ * kinds so that an integer never passes for a double, and which names the place of a mismatch; one
+ * test covers Difference itself. The round-trip test joins both halves, and the remaining tests pin
+ * down field order, malformed input and float text.
  */
 #include "lib/json/json.h"
 #include "lib/base64/base64.h"
@@ -24,40 +25,66 @@
 using value::List;
 using value::Map;
 
-// Deep equality that descends through lists and maps. The kind is compared first, so integer 3 and
-// double 3.0 differ, which is the very difference between Parse and ParseGo.
-bool Same(const Value& a, const Value& b) {
-  if (a.kind() != b.kind()) return false;
-  switch (a.kind()) {
-    case Kind::kNull: return true;
-    case Kind::kBool: return a.AsBool() == b.AsBool();
-    case Kind::kInt: return a.AsInt() == b.AsInt();
-    case Kind::kDouble:
+// A value as Difference reports it: the kind, then the JSON text. The text alone would not do, as
+// the integer 3 and the double 3.0 are both written as 3.
+std::string Describe(const Value& v) {
+  std::string out(v.TypeName());
+  if (!v.IsNull()) out += " " + Encode(v);
+  return out;
+}
+
+// Deep comparison that descends through lists and maps. Gives "" for equal values, otherwise the
+// place of the first mismatch and both sides, as in "$[1][\"a\"]: got float64 3, want int 3". The
+// kind is compared first, so integer 3 and double 3.0 differ, which is the very difference between
+// Parse and ParseGo.
+std::string Difference(const Value& got, const Value& want, const std::string& path = "$") {
+  const auto differ = [&] {
+    return path + ": got " + Describe(got) + ", want " + Describe(want);
+  };
+  if (got.kind() != want.kind()) return differ();
+  switch (got.kind()) {
+    case Kind::kNull: return "";
+    case Kind::kBool: return got.AsBool() == want.AsBool() ? "" : differ();
+    case Kind::kInt: return got.AsInt() == want.AsInt() ? "" : differ();
+    case Kind::kDouble: {
       // The sign bit is compared too because -0.0 == 0.0 holds; without it the "-0" case could not
       // tell 0.0 from -0.0. NaN equals nothing here, not even itself.
-      return a.AsDouble() == b.AsDouble() &&
-             std::signbit(a.AsDouble()) == std::signbit(b.AsDouble());
-    case Kind::kString: return a.AsString() == b.AsString();
+      const double g = got.AsDouble(), w = want.AsDouble();
+      return g == w && std::signbit(g) == std::signbit(w) ? "" : differ();
+    }
+    case Kind::kString: return got.AsString() == want.AsString() ? "" : differ();
     case Kind::kList: {
-      const List &l = a.AsList(), &m = b.AsList();
-      if (l.size() != m.size()) return false;
-      for (size_t i = 0; i < l.size(); i++) {
-        if (!Same(l[i], m[i])) return false;
+      const List &l = got.AsList(), &m = want.AsList();
+      // The common items come before the lengths: a wrong item tells more than a wrong count.
+      for (size_t i = 0; i < l.size() && i < m.size(); i++) {
+        std::string d = Difference(l[i], m[i], path + "[" + std::to_string(i) + "]");
+        if (!d.empty()) return d;
       }
-      return true;
+      if (l.size() == m.size()) return "";
+      return path + ": got " + std::to_string(l.size()) + " items, want " +
+             std::to_string(m.size());
     }
     case Kind::kMap: {
-      const Map &l = a.AsMap(), &m = b.AsMap();
-      if (l.size() != m.size()) return false;
-      // Walks both maps in step, which is enough because the sizes are already known to match and
-      // equal maps yield their keys in the same order.
-      for (auto i = l.begin(), j = m.begin(); i != l.end(); ++i, ++j) {
-        if (i->first != j->first || !Same(i->second, j->second)) return false;
+      const Map &l = got.AsMap(), &m = want.AsMap();
+      // Keys are written as JSON strings, so that odd bytes in them stay readable.
+      const auto member = [&](const std::string& key) {
+        return path + "[" + Encode(Value(key)) + "]";
+      };
+      // Merges the two sorted key sequences, so that a key held by one side only is found and named.
+      auto i = l.begin(), j = m.begin();
+      while (i != l.end() || j != m.end()) {
+        if (j == m.end() || (i != l.end() && i->first < j->first))
+          return member(i->first) + ": unexpected " + Describe(i->second);
+        if (i == l.end() || j->first < i->first)
+          return member(j->first) + ": missing, want " + Describe(j->second);
+        std::string d = Difference(i->second, j->second, member(i->first));
+        if (!d.empty()) return d;
+        ++i, ++j;
       }
-      return true;
+      return "";
     }
   }
-  return false;
+  return differ();
 }
 
 // Input that cannot be decoded gives an empty string instead of an error.
@@ -158,6 +185,26 @@
   // An empty std::function throws when called, so the writer has to notice it and fall back to
   // plain byte order.
   EXPECT_EQ(Encode(v, KeyOrder{}), Encode(v));
+}
+
+// The reading tests trust Difference, so its verdicts and its wording are checked first.
+TEST(JsonTestDifference, NamesThePlaceAndBothKinds) {
+  const Value v(List{1, Map{{"a", List{2.5, true, nullptr}}, {"b", "x"}}});
+  EXPECT_EQ(Difference(v, v), "");
+  EXPECT_EQ(Difference(3.0, 3), "$: got float64 3, want int 3");
+  EXPECT_EQ(Difference(-0.0, 0.0), "$: got float64 -0, want float64 0");
+  EXPECT_EQ(Difference(nullptr, false), "$: got <nil>, want bool false");
+  const Value not_number(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_NE(Difference(not_number, not_number), "");
+  EXPECT_EQ(Difference(List{1, Map{{"a", List{2.5, 3.0}}}}, List{1, Map{{"a", List{2.5, 3}}}}),
+            "$[1][\"a\"][1]: got float64 3, want int 3");
+  EXPECT_EQ(Difference(List{1, 2}, List{1, 2, 3}), "$: got 2 items, want 3");
+  // The key held by one side only stands between two common ones.
+  const Value two(Map{{"a", 1}, {"c", 3}});
+  const Value three(Map{{"a", 1}, {"b", 2}, {"c", 3}});
+  EXPECT_EQ(Difference(two, three), "$[\"b\"]: missing, want int 2");
+  EXPECT_EQ(Difference(three, two), "$[\"b\"]: unexpected int 2");
+  EXPECT_EQ(Difference(Map{{"k\n", 1}}, Map{{"k\n", 2}}), "$[\"k\\n\"]: got int 1, want int 2");
 }
 
 TEST(JsonParse, NumbersAndKinds) {
@@ -200,18 +247,17 @@
   for (const auto& c : cases) {
     auto got = Parse(c.text);
     ASSERT_TRUE(got) << c.text << ": " << got.error().Text();
-    EXPECT_TRUE(Same(*got, c.want))
-        << c.text << " gave " << Encode(*got) << " (" << got->TypeName() << ")";
+    EXPECT_EQ(Difference(*got, c.want), "") << c.text << " gave " << Encode(*got);
     auto go = ParseGo(c.text);
     ASSERT_TRUE(go) << c.text;
-    EXPECT_TRUE(Same(*go, c.want_go)) << c.text << " gave " << Encode(*go);
+    EXPECT_EQ(Difference(*go, c.want_go), "") << c.text << " gave " << Encode(*go);
   }
 }
 
 TEST(JsonParse, EncodeThenParseKeepsValues) {
   // The doubles are chosen to come back as doubles: 0.1 and 1.5 have a fraction, 1e-7 and 1e21 are
   // written with an exponent. A double such as 3.0 would be written as 3 and return as an integer,
-  // failing Same.
+  // which Difference reports.
   Value v(Map{{"i", INT64_MIN},
               {"d", 0.1},
               {"e", 1e-7},
@@ -221,12 +267,12 @@
               {"n", Map{{"deep", Map{{"x", 1.5}}}}}});
   auto back = Parse(Encode(v));
   ASSERT_TRUE(back) << back.error().Text();
-  EXPECT_TRUE(Same(*back, v)) << Encode(*back);
+  EXPECT_EQ(Difference(*back, v), "") << Encode(*back);
   // The prefix and indent must be JSON whitespace here, since they end up inside the text that is
   // parsed again.
   auto pretty = Parse(EncodeIndent(v, "  ", "\t"));
-  ASSERT_TRUE(pretty);
-  EXPECT_TRUE(Same(*pretty, v));
+  ASSERT_TRUE(pretty) << pretty.error().Text();
+  EXPECT_EQ(Difference(*pretty, v), "") << Encode(*pretty);
 }
 
 TEST(JsonParse, MalformedInputIsAnError) {
